A test can script the fake WebView2 runtime only one call at a time: `fail`, `fail_completion`, `give_nothing` and `hold` each need the exact name. To make every settings setter fail, or to hold all completions, a test has to list every name, and a call missing from that list silently succeeds. Let the name given to these four functions end in `*` and stand for every call that starts the same. The more specific entry should win, whatever order the test sets them in. Names without a trailing `*` must behave as they do today.

The runtime keeps what a test has scripted in containers keyed by call name, and every place that consults them asks for an exact match. `enter` uses `failures_.find(call)`, `outcome_of` searches `completion_failures_` and then asks `nothing_.contains(call)`, `gives_nothing` asks the same of `nothing_`, and `complete` asks `holding_.contains(call)`. A scripted name therefore reaches exactly one call.

That is awkward when a test cares about a group of calls. A case such as "every settings setter fails" needs one `fail` per setter, and the list has to follow the back end whenever it starts to use another one. If a name is missing, nothing complains: `enter` finds no entry and answers `S_OK`, so the test covers less than its author believes.

A concrete example shows the gap. Suppose a test calls `fail("ICoreWebView2Settings::put_*", E_FAIL)` and the back end then turns off the status bar, which arrives as `enter("ICoreWebView2Settings::put_IsStatusBarEnabled", "FALSE")`. Today the search compares the whole strings, finds nothing and returns `S_OK`. With the new lookup the same call returns `E_FAIL`, while `ICoreWebView2Settings::get_IsStatusBarEnabled` still returns `S_OK`, because its name does not start with the scripted part.

I want the meaning to live in the name itself. The four setters already take a string, so a trailing `*` needs no new entry point and no change to any declaration. The names follow the form "Interface::Method", apart from the factory's plain function name, and neither form contains an asterisk. Existing scripted names can therefore not be mistaken for patterns.

The alternative is to expand a pattern when the test sets it, but the runtime has no list of the calls that exist; it only learns a name when a fake passes it in. Matching has to happen at lookup. I also prefer one helper over a loop in each of the four functions, because maps and sets must follow the same rule. `find_scripted` is a template over the container and returns a pointer to the entry that applies, or null, which suits both the failure maps and the two sets.

Overlapping entries need a definite order. The helper tries the call's own name first and then ever shorter starts followed by `*`, so the longest matching start wins. Take `ICoreWebView2::*` set to `E_FAIL` and `ICoreWebView2::add_*` set to `E_ACCESSDENIED`: `ICoreWebView2::add_NavigationStarting` answers `E_ACCESSDENIED` and `ICoreWebView2::Navigate` answers `E_FAIL`, whichever the test sets first. The alternative, letting the latest entry win, would require storing the order of insertion, which these sorted containers do not keep.

That order also gives `fail` a way to make exceptions. Scripting `S_OK` for one call's own name is found before any pattern, so that call succeeds while the rest of its group fails. The same trick does not carry over to `fail_completion`, because `outcome_of` reports a scripted completion result without an object even when the result is `S_OK`. I leave that as it is, since a test may rely on it, and I mention the exemption only where it holds.

The precedence inside `outcome_of` deserves care. At present a completion failure beats `give_nothing` for the same call. I keep that rule across patterns: a failure found through a pattern still beats a `give_nothing` set under the exact name. Specificity is compared only among entries of the same kind, which keeps the rule easy to state, and the comment above the function should say so.

The boundary cases follow from the search. A pattern made of a full name plus `*` matches that call too, because the first start tried is the whole name. A lone `*` is the last pattern tried, after the start has become empty, and it matches every call, including the environment factory. An asterisk anywhere but at the end has no special meaning. The interface part needs attention as well: `ICoreWebView2Settings::*` does not cover a name beginning with `ICoreWebView2Settings4::`, whereas `ICoreWebView2Settings*` does, so I want a comment on `fail` to point this out.

Some things should stay put. The lookup in `enter` still has to come before `call` is moved into the record, and the record keeps the real name of the call, never the pattern, so that assertions on recorded calls read as before. The pointer refers to an entry in the container and not to `call`, so it remains valid after the move. All the lookups already run under `mutex_`, and the entry is used before the lock is released. Methods that the fakes do not implement go through `record` rather than `enter`, so they keep answering `E_NOTIMPL` whatever a pattern says.

The cost is negligible. A name of 23 characters, such as `ICoreWebView2::Navigate`, that matches nothing takes one exact search and 24 pattern searches in containers that probably hold a handful of entries. Indexing the patterns separately would save time nobody notices and would need another member.

Tests should pin down a pattern reaching several calls in `fail` and leaving a neighbouring name alone, the longest start winning in both orders of setting, and the `S_OK` exemption. For completions, they should check that `hold("*")` keeps the completions of different calls and that `release_held` hands them over in the order in which they were queued. One more case should combine a `fail_completion` pattern with an exact `give_nothing` and expect the failure code without an object. Tests that use exact names should need no change, because that search still runs first and gives the same entry.

@@ -1,6 +1,7 @@
 /*
  * Scripts how the fake WebView2 runtime answers and keeps the ordered record of calls. A test
- * first sets failures, empty results or holds by call name. A fake then passes its call to
+ * first sets failures, empty results or holds by call name, or for a group of calls at once by the
+ * start they share and a '*', as in "ICoreWebView2Settings::put_*". A fake then passes its call to
  * enter(), which records it and gives the immediate result; an asynchronous one goes on to
  * outcome_of() and complete(), as factory() shows in full. The mutex guards the record and the
  * scripted answers, and callbacks run outside it because they may come back into the runtime. The
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr const char* kFactory = "CreateCoreWebView2EnvironmentWithOptions";
+
+// At the end of a scripted name, stands for any rest of a call's name, an empty one included. No
+// call has this character in its name, so a scripted name without it means that one call.
+constexpr char kAnyRest = '*';
+
+// The entry of `scripted`, a map or set keyed by scripted name, that applies to `call`, or null.
+// The call's own name wins, then the longest start that matches, so the order in which a test
+// scripts its entries does not matter. The entry is only good while the caller holds the mutex.
+template <class Scripted>
+const typename Scripted::value_type* find_scripted(const Scripted& scripted, std::string_view call) {
+    if (auto own = scripted.find(call); own != scripted.end()) return &*own;
+    // From the whole name down to the empty start, whose pattern is "*" alone.
+    for (std::string start(call);; start.pop_back()) {
+        auto found = scripted.find(start + kAnyRest);
+        if (found != scripted.end()) return &*found;
+        if (start.empty()) return nullptr;
+    }
+}
 
 // Gives "(none)" when the getter fails or yields null, which keeps an unset option apart from one
 // set to an empty string. The getter's string belongs to the caller, hence the CoTaskMemFree.
@@ -86,6 +105,10 @@
     };
 }
 
+// Here and in the three functions below, a name that ends in '*' stands for every call that starts
+// the same. The interface's version is part of the name: "ICoreWebView2Settings::*" leaves out
+// what is named "ICoreWebView2Settings4::...", while "ICoreWebView2Settings*" takes it in.
+// Failing one call with S_OK under its own name exempts it from a pattern given here.
 void Runtime::fail(std::string call, HRESULT result) {
     std::lock_guard lock(mutex_);
     failures_[std::move(call)] = result;
@@ -196,10 +219,11 @@
 HRESULT Runtime::enter(std::string call, std::string argument) {
     std::lock_guard lock(mutex_);
     // Looked up before `call` is moved into the record, which would leave the name unusable for
-    // the search. The call is recorded whether or not it is to fail.
-    auto failure = failures_.find(call);
+    // the search. The call is recorded whether or not it is to fail, and under its own name even
+    // when a pattern decides its answer.
+    const auto* failure = find_scripted(failures_, call);
     calls_.push_back({std::move(call), std::move(argument)});
-    return failure == failures_.end() ? S_OK : failure->second;
+    return failure ? failure->second : S_OK;
 }
 
 void Runtime::record(std::string call, std::string argument) {
@@ -208,17 +232,17 @@
 }
 
 // A scripted failure takes precedence over give_nothing(): with both set the result is the failure
-// code and no object. With neither it is S_OK and an object.
+// code and no object. That holds too when the failure comes from a pattern and give_nothing() was
+// given the call's own name. With neither it is S_OK and an object.
 Runtime::Outcome Runtime::outcome_of(const std::string& call) const {
     std::lock_guard lock(mutex_);
-    if (auto failure = completion_failures_.find(call); failure != completion_failures_.end())
-        return {failure->second, false};
-    return {S_OK, !nothing_.contains(call)};
+    if (const auto* failure = find_scripted(completion_failures_, call)) return {failure->second, false};
+    return {S_OK, !find_scripted(nothing_, call)};
 }
 
 bool Runtime::gives_nothing(const std::string& call) const {
     std::lock_guard lock(mutex_);
-    return nothing_.contains(call);
+    return find_scripted(nothing_, call) != nullptr;
 }
 
 void Runtime::complete(const std::string& call, std::function<void()> invoke) {
@@ -231,7 +255,9 @@
         std::lock_guard lock(mutex_);
         // Holding is decided when the call completes its work, so hold() must come before the call
         // it is meant to catch.
-        if (holding_.contains(call)) {
+        // A held pattern can catch the completions of several calls; they share the one queue and
+        // so are released in the order they came.
+        if (find_scripted(holding_, call)) {
             held_.push_back(std::move(invoke));
             return;
         }
